The table of event pairs and the random edits against the reference model both leave out RemoveEmpty. Cover it in both for TDataList and TInfoList: the blocks left, the returned count and the event pairs. Wrong deletions or events leaking from its single steps should then fail a test.

RemoveEmpty is a compound operation like RemoveDuplicates: it makes several deletions and reports them as one change. The table of event pairs has a row for RemoveDuplicates, but the rows go straight on to switching overlapping off. In the random edits, the last branch calls Clear when pick(20) gives 0 and does nothing for the other 19 values. Those idle steps are a natural place for RemoveEmpty, because the model and the list are compared after every step anyway.

The header promises that RemoveEmpty deletes every empty block, returns how many it deleted, and sends one pair of events when the list is not empty. Two event rows pin the last point down. One calls it on the filled list, which has no empty block, and expects 1 pair. The other first adds two empty blocks, so it expects 3 pairs: one for each AddData and one for the whole removal. If the two deletions each sent their own pair as well, the count would be 5.

In the random edits I keep the single draw from pick(20) and give it a name, so 0 still means Clear and 1 to 3 now mean RemoveEmpty. Taking all the idle values would remove empty blocks so often that few could gather, and removals of several at once would become rare. The model side uses std::erase, which returns the number of erased elements, so the same call gives both the expected blocks and the expected count. The language level allows it, since the list headers already use std::span.

Take a model of "", "a", "" with a draw of 2. At present both sides stay as they are and the step proves nothing. With the new branch the model becomes "a", and RemoveEmpty must return 2 and leave the same single block. With overlapping off there can be at most one empty block, so the count is 0 or 1 there, while the run with overlapping on exercises larger counts. The existing comparison and ExpectInvariants after the branch check the remaining blocks and the storage, so the new branch only has to check the return value.

@@ -490,9 +490,14 @@
         // stays as it is, which agrees with the refusal in the list.
         if (allow || !present(s)) model[at] = s;
         list.ReplaceData(at, T::Block(s));
-      } else if (pick(20) == 0) {
+      } else if (const int32_t rare = pick(20); rare == 0) {
         model.clear();
         list.Clear();
+      } else if (rare <= 3) {
+        // Seldom enough that several empty blocks can gather while overlapping is on. While it is
+        // off there is at most one.
+        const auto removed = static_cast<int32_t>(std::erase(model, std::string()));
+        EXPECT_EQ(list.RemoveEmpty(), removed) << "step " << step;
       }
       ASSERT_EQ(T::Blocks(list), model) << "step " << step << " op " << op;
       T::ExpectInvariants(list);
@@ -535,6 +540,15 @@
       {[](TypeParam& l) { l.Exchange(2, 2); }, 0, "Exchange in place"},
       {[](TypeParam& l) { l.ReplaceData(0, T::Block("new")); }, 2, "ReplaceData"},
       {[](TypeParam& l) { l.RemoveDuplicates(); }, 1, "RemoveDuplicates"},
+      // The filled list has no empty block, so the second of these rows adds two, with a pair for
+      // each, before it removes both in one pair.
+      {[](TypeParam& l) { l.RemoveEmpty(); }, 1, "RemoveEmpty with nothing to remove"},
+      {[](TypeParam& l) {
+         l.AddData(T::Block(""));
+         l.AddData(T::Block(""));
+         l.RemoveEmpty();
+       },
+       3, "RemoveEmpty of two blocks after two inserts"},
       {[](TypeParam& l) { l.SetAllowOverlapping(false); }, 1, "switching overlapping off"},
       {[](TypeParam& l) {
          l.SetAllowOverlapping(false);
